When one of the Database Properties self-tests fails, whatever it opened stays open and unit-test mode stays on, so the next self-test starts from leftover state and its result cannot be trusted. A self-test that fails after entering unit-test mode should still close its dialog or audit window and leave that mode, and its own error should still be the one reported.

The button-enabling test run for the System Audit window also reports success when the scenario holds no GEM database, although its presence checks have failed. It should fail in that case.

The self-tests here share one shape: enter unit-test mode, open something, check, then close it and call `EndUnitTestMode` as the last statements. The assertions report a miss by raising, as the `Guarded` helper relies on when it keeps a miss as an error. Any failed check therefore jumps straight past those closing statements. `unit_testSetCommandButtonEnabling` and `unit_testUpdateFields` then leave `m_Database` set, the dialog loaded and the mode on. The registered procedures run on the shared `frmDBProperties` instance, so the leftover is the very object that a later test picks up.

The two tests that take an `AuditWindowSteps` have the same problem. In `testDBProperties` a kept error goes through `RaiseErrInfo` immediately before `window.close()`, so a failure in either dialog test always skips both the close and the end of the mode. An assertion that fails earlier, such as the database row not being found, skips them as well.

The button test has a second fault that concerns the result itself. Its preliminary checks run through `Guarded`, so a miss only lands in `kept`. The first place that raises `kept` is inside the probe loop, after a dialog has been made, and that loop probes GEM databases alone. Without a GEM database there is no dialog, nobody looks at `kept`, and the function goes on to return true.

Take a scenario with a single real-time database. All the presence checks miss, and so does `names.size() > 3`, because the size is 1. `kept` ends up holding "unit_testDBPropertiesButtonEnabling: Assure number of test databases", yet today the result is true. With `kept` raised right after the count check, the same scenario fails with exactly that text. When GEM databases do exist, a kept preliminary error already ends the test after the first dialog, so there the verdict stays a failure and only the pointless dialog disappears.

For the closing I want one small object per test, `TestEnding`, which is given the closing step and knows that ending unit-test mode comes after it. Wrapping each body in a try block would reindent whole tests and repeat the same handler four times. Reusing `Guarded` around every step would not suit either, because it lets a test continue after a failed assertion, and the checks in the two dialog tests depend on the ones before them, for instance on `m_Database` being set.

The passing path and the failing path need different treatment of errors. At the end of a passing test, an error from closing the window or ending the mode fails the test today, and it should keep doing so, hence an explicit `Finish` that lets errors through. After a failure the destructor does the work while an exception is in flight, so nothing may escape from it. `rt::IgnoringFailure` drops the error of each step separately, which means a dialog that refuses to unload does not prevent the mode from ending, and the assertion that failed is still what the caller receives.

There is a case in between, where `Finish` itself fails halfway. If closing raises, the destructor must not close a second time, but it still has to end unit-test mode. Two flags, each set just before its step runs, cover this. Suppose `window.close()` raises at the end of `testDBProperties`: at present `EndUnitTestMode` is skipped, whereas with the flags the close error propagates and the mode is ended on the way out.

The object is created directly after `StartUnitTestMode` and before anything is shown or opened, so a failing `Show` or `window.open()` is covered too. Closing a window that never finished opening is probably harmless, since `Unload` is already called on dialogs that have been unloaded before, and any error from it is dropped anyway. In the button test the start is itself guarded and the test continues after a failed start, so the ending is created there regardless. In `unit_testUpdateFields` it belongs inside the loop, because each pass starts and ends its own scenario.

The order on a passing run stays as it is: the database reference is dropped, the dialog unloads, and then the mode ends. I also leave alone the rule that a later kept error replaces an earlier one. The comment beside the raise inside the loop does have to change, since by then only an error from the dialog just made can be in `kept`.

One outcome is noticeable from outside: a caller whose steps make `testDBProperties` fail now gets its `close` step called, where before it did not. A test should pin that down by passing a `findDatabaseRow` that answers -1 and checking that the "Assure database row is found" failure still arrives, that `close` ran once and that unit-test mode is off afterwards. A second test should run the button check on a scenario without GEM databases and expect a failure instead of true.

@@ -27,6 +27,34 @@
     return Must(Application)->Databases()->Item(name);
 }
 
+// Closes what a test has opened, then ends unit-test mode. Finish does it at the end of a test
+// that passed, where an error of either step still fails the test. A test that fails earlier
+// leaves it to the destructor, which drops such errors so that the test's own one reaches the
+// caller.
+class TestEnding {
+  public:
+    explicit TestEnding(const std::function<void()>& close) : close_(close) {}
+    TestEnding(const TestEnding&) = delete;
+    TestEnding& operator=(const TestEnding&) = delete;
+    ~TestEnding() {
+        if (!closed_) rt::IgnoringFailure(close_);
+        if (!ended_) rt::IgnoringFailure([] { EndUnitTestMode(); });
+    }
+
+    void Finish() {
+        // Each flag is set before its step, so the destructor does not repeat a step that failed.
+        closed_ = true;
+        close_();
+        ended_ = true;
+        EndUnitTestMode();
+    }
+
+  private:
+    std::function<void()> close_;
+    bool closed_ = false;
+    bool ended_ = false;
+};
+
 struct ButtonRow {
     int command;
     bool enabled;
@@ -45,6 +73,10 @@
             AssertTrue(Commands[row.command].Enabled() == row.enabled, prefix + row.message);
     };
     StartUnitTestMode("dbproperties", "", "");
+    TestEnding ending([this] {
+        m_Database.reset();
+        Unload();
+    });
     Show();
     m_Database = DatabaseNamed("GEM1");
     AssertTrue(m_Database != nullptr, prefix + "Assure m_Database is initialized");
@@ -65,9 +97,7 @@
         check(busy, {{CommandLoad, false, "Assure Load is disabled"},
                      {CommandSetSchedules, false, "Assure Set Schedules is disabled"},
                      {CommandClear, false, "Assure Clear is disabled"}});
-    m_Database.reset();
-    Unload();
-    EndUnitTestMode();
+    ending.Finish();
     return true;
 }
 
@@ -89,6 +119,10 @@
     };
     for (const auto& pass : passes) {
         StartUnitTestMode(pass.scenario, "", "");
+        TestEnding ending([this] {
+            m_Database.reset();
+            Unload();
+        });
         // Set before Show, since Form_Load keeps it and the first activation selects the tab of
         // this very object.
         m_Database = DatabaseNamed("GEM1");
@@ -101,9 +135,7 @@
         // breaking the test.
         const bool mentions = Labels[LabelStatus].Caption().find("d sliding") != std::string::npos;
         AssertTrue(mentions == pass.sliding, pass.textMessage);
-        m_Database.reset();
-        Unload();
-        EndUnitTestMode();
+        ending.Finish();
     }
     return true;
 }
@@ -217,6 +249,7 @@
 
 bool testDBProperties(const AuditWindowSteps& window, std::string& message) {
     StartUnitTestMode("processdata", "", "");
+    TestEnding ending(window.close);
     window.open();
     auto db = DatabaseNamed("GEM1");
     AssertTrue(db != nullptr, "unit_testDBProperties: Assure test database is initialized");
@@ -230,8 +263,7 @@
     // Raised after both dialogs are gone, so a failure in the first does not keep the second test
     // from running. If both fail, the second error is the one raised.
     if (kept.Number != 0) ErrorFeedback::RaiseErrInfo(kept);
-    window.close();
-    EndUnitTestMode();
+    ending.Finish();
     return true;
 }
 
@@ -239,6 +271,7 @@
     const std::string prefix = "unit_testDBPropertiesButtonEnabling: ";
     ErrorFeedback::ErrorRecord kept;
     Guarded(kept, [&] { StartUnitTestMode("dbproperties", "", ""); });
+    TestEnding ending(window.close);
     Guarded(kept, [&] { window.open(); });
     using Test = std::function<bool(vrdeng50::clsDatabase&)>;
     // Checks that the scenario holds a GEM database of the wanted kind. A miss is kept in kept
@@ -274,6 +307,9 @@
     // Counts databases of any type, so at least four must exist, though the loop probes the GEM
     // ones alone.
     Guarded(kept, [&] { AssertTrue(names.size() > 3, prefix + "Assure number of test databases"); });
+    // Raised before the loop, which makes no dialog when there is no GEM database: the failed
+    // checks above would then go unnoticed.
+    if (kept.Number != 0) ErrorFeedback::RaiseErrInfo(kept);
 
     struct Probe {
         bool (frmDBProperties::*test)();
@@ -291,7 +327,7 @@
         for (const auto& probe : probes) {
             // A new dialog for each button: four GEM databases would make 12 dialogs.
             const bool enabled = OnNewDialog(db, kept, [&](frmDBProperties& d) { return (d.*probe.test)(); });
-            // An error kept so far ends the test once the first dialog is gone.
+            // An error of this dialog ends the test once the dialog is gone.
             if (kept.Number != 0) ErrorFeedback::RaiseErrInfo(kept);
             // Worked out from the engine after the dialog has refreshed the status. It leaves busy
             // out, while the dialog turns the buttons off for a busy database; one that is busy
@@ -301,8 +337,7 @@
             AssertEquals(enabled, expected, prefix + probe.message + name);
         }
     }
-    window.close();
-    EndUnitTestMode();
+    ending.Finish();
     return true;
 }
 
